When the daemon test in the modules suite fails partway, the whole test run can hang. An assertion that returns early leaves the daemon running with its context still live, and the test then waits for it without limit. It also leaves KILN_WORKDIR set for whatever runs next in the process. A daemon that gives up during startup costs the full ten-second wait, and the failure does not say why.

A failed check should end the daemon and restore the environment variable to its earlier state. A startup failure should be reported promptly, with the daemon's own error.

The daemon test starts cli::Serve through std::async with std::launch::async and keeps the future in a local variable, daemon. The only call to stop() comes near the end of the body. That is fine on the path where every check holds, but ASSERT_NE and the other fatal assertions return from the function on failure, and an exception leaves it just as early. On those paths stop() never runs.

The hang comes from a rule of the standard library. The last future that refers to a task started by std::async blocks in its destructor until the task has finished. Serve runs until a signal arrives or its context ends, so if the body returns without stop(), the destructor of daemon waits for something that nobody is going to trigger. The assertion message may be printed, but the process does not move on, and a plain red test becomes a stuck run.

Take a daemon that is slow and logs no "addr" within the 500 rounds. Under the present lines port stays 0, ASSERT_NE(port, 0) fails with "the daemon did not start", the function returns, and the destructor of daemon waits for a Serve whose context is still live. Under the new lines the same assertion fails with the same text, but a guard declared after daemon is destroyed before it. The guard calls stop(), the context ends, Serve can shut down, and the destructor of daemon returns once it has.

The declaration order carries that fix. Locals are destroyed in reverse order, so StopOnExit has to be constructed after the future. If it came first, the future would block before the guard got its turn. I state this in a comment next to the declaration, because moving that line later would bring the hang back without any compiler complaint. The objects that the lambda borrows, served, paths and opts, are declared earlier than daemon, so they stay alive until the thread has ended.

I could call stop() before each assertion, or turn the fatal assertions into a chain of conditions, but both are easy to forget in the next check somebody adds, and neither covers an exception. A scope guard covers every way out at once. The normal path still needs to stop the daemon before the bounded wait, so the guard has a now() member that the end of the test calls. It empties the stored function with std::exchange, so the function is called once even though the destructor runs afterwards. The cancel function probably tolerates a second call, but the test does not need to depend on that.

The environment variable has the same shape of problem. The test calls setenv at the top and unsetenv on its last line, so an early return leaves KILN_WORKDIR pointing into a temporary directory that is about to be deleted. Even on success the value from before the test is lost: if the process starts with KILN_WORKDIR set to /tmp/outer, the present lines leave it unset afterwards. ScopedEnv remembers the old value and sets it again, or unsets the variable when there was none. It is constructed before daemon, so the variable changes back only after the daemon's thread has ended, and the daemon does not see it change underneath it.

The startup loop hides information as well. It sleeps 20 ms between looks at the sink and never asks whether Serve has already returned. Suppose Serve fails at once with a bind error. The present lines still go through 500 rounds, about 10 seconds, and then say only "the daemon did not start". The Status that holds the reason is sitting in the future, unread.

Waiting on the future instead of sleeping solves this without extra machinery. daemon.wait_for(20ms) pauses as long as the sleep did while the daemon is running, so a healthy or slow start keeps the same budget of about 10 seconds. In the bind example the wait returns ready as soon as Serve has returned, and the test fails with "the daemon ended before it served" followed by the error's message. If Serve returns success without ever logging an address, error() must not be touched, so the message says "no error" in that case. Calling get() there is safe because FAIL() leaves the function straight away and the future is not used again except to be destroyed.

One limit remains at the end of the test. If Serve ignores the cancelled context, the 30 second wait fails its assertion, and the destructor of daemon still blocks afterwards. Detaching the thread would avoid that, but it would leave the thread reading locals that are gone, which is worse. The bounded wait still has value because it reports the failure before the block, and I reword its comment to say so.

No new test case is needed, since these are the failure paths of a test and provoking them would mean a test that fails on purpose. The existing checks keep their conditions, and a passing run sees the same sequence: stop, bounded wait, get, then the check on the status. The comments that speak of a sleep and of stop() at the end of the test also need mending so that they match.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,45 @@
   return {run.status, run.out};
 }
 
+// Sets an environment variable for the object's lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Calls `stop` once: at now(), or else when the test is left, be it by a failed ASSERT or an
+// exception.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~StopOnExit() { now(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  void now() {
+    if (auto stop = std::exchange(stop_, nullptr)) stop();
+  }
+
+ private:
+  std::function<void()> stop_;
+};
+
 TEST(Modules, AModuleAddsItsCommand) {
   test::TempDir dir;
   auto [st, out] = runCommand(kWithPing, dir.join("data"), {"ping"});
@@ -57,15 +100,15 @@
 // the job it queues runs its action.
 TEST(Modules, AModuleAddsItsActionAndRoutesToTheDaemon) {
   test::TempDir dir;
-  ::setenv("KILN_WORKDIR", dir.join("run").c_str(), 1);
+  ScopedEnv workdir("KILN_WORKDIR", dir.join("run"));
   config::Paths paths;
   paths.Root = dir.join("data");
   ASSERT_TRUE(paths.EnsureDirs());
   // The sink is shared by the logger inside the daemon and by this test, which reads the listening
   // port out of its records.
   auto sink = std::make_shared<test::CaptureSink>();
-  // served is derived from ctx, so calling stop() at the end of the test also cancels the context
-  // the daemon runs under.
+  // served is derived from ctx, so calling stop(), which stopDaemon below does, also cancels the
+  // context the daemon runs under.
   auto [ctx, stop] = Context::background().withCancel();
   Context served = ctx.withLogger(Logger(sink, Level::Info));
   cli::ServeOptions opts;
@@ -79,9 +122,12 @@
   // Serve blocks, so it gets a thread of its own. The lambda borrows served, paths and opts, which
   // must stay alive and unchanged until the future is ready.
   auto daemon = std::async(std::launch::async, [&] { return cli::Serve(served, paths, opts); });
+  // Declared after daemon, so destroyed before it: daemon's destructor waits for Serve to return,
+  // which it does only once its context has ended.
+  StopOnExit stopDaemon(stop);
 
   uint16_t port = 0;
-  // Up to 500 rounds with a 20 ms sleep give the daemon about 10 seconds to log its address; port
+  // Up to 500 rounds with a 20 ms wait give the daemon about 10 seconds to log its address; port
   // stays 0 if it never does.
   for (int i = 0; i < 500 && port == 0; ++i) {
     for (const auto& r : sink->records()) {
@@ -90,7 +136,12 @@
         if (f.key == "addr") port = static_cast<uint16_t>(std::stoi(f.value.substr(f.value.rfind(':') + 1)));
       }
     }
-    if (port == 0) std::this_thread::sleep_for(20ms);
+    // Waiting on the daemon itself ends the loop at once when Serve gives up.
+    if (port == 0 && daemon.wait_for(20ms) == std::future_status::ready) break;
+  }
+  if (port == 0 && daemon.wait_for(0ms) == std::future_status::ready) {
+    auto early = daemon.get();
+    FAIL() << "the daemon ended before it served: " << (early ? "no error" : early.error().message());
   }
   ASSERT_NE(port, 0) << "the daemon did not start";
 
@@ -129,13 +180,12 @@
   EXPECT_EQ(job["result"], "hello");
   EXPECT_EQ(job["label"], "Ping the host");
 
-  stop();
-  // The bounded wait comes before get(), which would otherwise block for as long as Serve does not
-  // return.
+  stopDaemon.now();
+  // get() and daemon's destructor both block for as long as Serve does not return; the bounded wait
+  // comes first, so that a daemon that does not stop is reported before that.
   ASSERT_EQ(daemon.wait_for(30s), std::future_status::ready);
   auto st = daemon.get();
   EXPECT_TRUE(st) << st.error().message();
-  ::unsetenv("KILN_WORKDIR");
 }
 
 }  // namespace
